The display text table for TolvarineError checks only what each error prints, not which Kind it carries. An unknown format tag and an unknown method share the same wording, and transform and I/O errors print just the caller's text, so a factory that set the wrong kind could pass unnoticed. Check each table entry's kind as well, and have a kind mismatch show which message it concerns.

The table in DisplayTexts pairs an error with its expected text, and the loop compares that text with `to_string()` and with the stream output. Both comparisons look at the rendered message, so the test says nothing directly about `kind()`. That matters because the text does not always identify the error. `invalid_method(four("cf98"))` and `invalid_format_tag(f4)` both render with the prefix "Invalid compression method", and `transform` and `io` render exactly the string they are given.

Take the row for `invalid_format_tag(f4)`. Suppose the factory built its error with `Kind::InvalidMethod` by mistake. The text would most likely still be "Invalid compression method 'f4'", so both present comparisons would pass. With the kind in the row, the loop expects `Kind::InvalidFormatTag` and the mistake fails. The `io("write failed")` row behaves the same way: an error built as `Kind::Transform` would probably still print "write failed" and pass today, whereas the row will now demand `Kind::Io`. Code that branches on `kind()` instead of parsing the message would be misled by either mistake.

I put the expected kind in the existing table instead of writing a separate test. A second test would have to repeat the twelve factory calls with their arguments, and the two lists could drift apart. Comparing whole errors with `operator==` is no better, because the expected error would have to come from the same factory and would therefore carry the same mistake. The kind goes between the error and the text, so each row reads as what is built, what it is and what it says. The rows are positional initialisers, but swapping the kind and the text by accident does not compile, since a string literal does not convert to the enum.

`Kind` is a scoped enum over `std::uint8_t`, and I know of no stream operator for it, so googletest will probably print a mismatch as a raw byte value. That alone does not tell the reader which row failed. I therefore stream the expected text into the failure message of the kind check. The version row's text holds a zero byte, but it is a `std::string`, so streaming it does not cut it short at that byte. The check is an `EXPECT_EQ`, like its neighbours, so a wrong kind in one row does not hide the text comparisons or the later rows.

`TolvarineError::Kind` has twelve enumerators and the table has one row for each, so every kind is pinned once. The expected kinds follow from the matching names of factories and enumerators; the factory bodies still have to be checked against them, though I expect them to agree. The arguments and expected texts in the table stay as they are, and so do the two text comparisons. Nothing outside the test has to change, because `kind()` is already public.

@@ -24,25 +24,33 @@
   const std::array<std::uint8_t, 2> v20 = {2, 0};
   const struct {
     TolvarineError error;
+    // The text alone does not settle the kind: a bad method and a bad format tag share their
+    // wording, and transform and io errors print only what they were given.
+    E::Kind kind;
     // A std::string, not a C string, since the version case holds a zero byte: 24 characters of
     // prefix, bytes 2 and 0, and the closing quote make the 27 given there.
     std::string text;
   } cases[] = {
-      {E::invalid_method(four("cf98")), "Invalid compression method 'cf98'"},
-      {E::invalid_magic(four("TOLX")), "Magic should be 'TOLV' but it was 'TOLX'"},
-      {E::invalid_format_tag(f4), "Invalid compression method 'f4'"},
-      {E::invalid_version(v20), std::string("Invalid header version '\x02\0'", 27)},
-      {E::transform("Buffer was too small for provided level"), "Buffer was too small for provided level"},
-      {E::io("write failed"), "write failed"},
-      {E::out_of_memory(18446744073709551615ull), "Out of memory, can't allocate additional 18446744073709551615"},
-      {E::invalid_header(), "Header is invalid"},
-      {E::unsupported_configuration("Can't compress empty data"),
+      {E::invalid_method(four("cf98")), E::Kind::InvalidMethod, "Invalid compression method 'cf98'"},
+      {E::invalid_magic(four("TOLX")), E::Kind::InvalidMagic, "Magic should be 'TOLV' but it was 'TOLX'"},
+      {E::invalid_format_tag(f4), E::Kind::InvalidFormatTag, "Invalid compression method 'f4'"},
+      {E::invalid_version(v20), E::Kind::InvalidVersion, std::string("Invalid header version '\x02\0'", 27)},
+      {E::transform("Buffer was too small for provided level"), E::Kind::Transform,
+       "Buffer was too small for provided level"},
+      {E::io("write failed"), E::Kind::Io, "write failed"},
+      {E::out_of_memory(18446744073709551615ull), E::Kind::OutOfMemory,
+       "Out of memory, can't allocate additional 18446744073709551615"},
+      {E::invalid_header(), E::Kind::InvalidHeader, "Header is invalid"},
+      {E::unsupported_configuration("Can't compress empty data"), E::Kind::UnsupportedConfiguration,
        "Unsupported compression configuration 'Can't compress empty data'"},
-      {E::decompression_failed("Stream truncated"), "Can't decompress data, reason: Stream truncated"},
-      {E::unsupported_scale(13), "Only scaled 6..12 is supported, but it was 13"},
-      {E::unknown_coder(2), "Unknown entropy coder 2"},
+      {E::decompression_failed("Stream truncated"), E::Kind::DecompressionFailed,
+       "Can't decompress data, reason: Stream truncated"},
+      {E::unsupported_scale(13), E::Kind::UnsupportedScale, "Only scaled 6..12 is supported, but it was 13"},
+      {E::unknown_coder(2), E::Kind::UnknownCoder, "Unknown entropy coder 2"},
   };
   for (const auto& c : cases) {
+    // The kind has no printed name, so the text tells which case failed.
+    EXPECT_EQ(c.error.kind(), c.kind) << "wrong kind for: " << c.text;
     EXPECT_EQ(c.error.to_string(), c.text);
     // A new stream for each case, so earlier texts don't pile up in the comparison.
     std::ostringstream sink;
